When opening or creating a level file through a symbolic link fails, the error number should tell a missing file (2) from a missing folder (3) by looking at the link's target. Some file systems state a length of 0 for their links, and there the target is not followed, so a missing folder is reported as a missing file. Such links should be followed too, as should a link that grows while it is examined.

`linkEnd` follows a chain of links because the folder of the final target decides between a missing file and a missing folder. For each link it takes `st_size` from `lstat`, makes a buffer one byte longer, and calls `readlink` once. If the result fills the buffer, it returns the link's own name unresolved. That is a sound defence against a truncated target, but it relies on `st_size` being the target's length. Some file systems, procfs and some FUSE ones among them, state 0 for a link. The buffer is then a single byte, any target fills it, and the link is never followed.

Take `maps/a.map` as a link to `gone/b.map`, where `maps` exists and `maps/gone` does not. If the stated length is 10, the buffer has 11 bytes, `readlink` returns 10, and the name becomes `maps/gone/b.map`. If the stated length is 0, `readlink` returns 1 into a buffer of 1, and `linkEnd` returns `maps/a.map`. The folder then considered is `maps`, which exists, so the failure is reported as 2 (`FileNotFound`) instead of 3 (`PathNotFound`). With the new code the first read is still 1 byte and full, the second has room for 256 bytes and returns 10, and the result is `maps/gone/b.map` in both cases.

I treat the stated length as a first guess and repeat the read into a larger buffer whenever the result fills it. A single fixed buffer of `PATH_MAX` bytes would be shorter to write, but that constant is optional in POSIX, and a link stating a greater length is read in full today. Special treatment of a stated length of 0 would also leave out the link that grows between `lstat` and `readlink`, which the present comment already mentions. Retrying on a full buffer covers both. The reading moves into a helper, `linkTarget`, so that `linkEnd` keeps only the walk along the chain and does not gain a nested loop.

The retries need an end. After a full read the buffer goes to 256 bytes, or doubles if it already has at least that many, and no retry uses more than 64 KiB. The first read happens whatever length is stated, so a link that is resolved today is still resolved, with one call. When `readlink` fails or the limit is passed, the helper returns an empty string and `linkEnd` returns the name it has reached, as it does now for an unreadable link. A target of 255 bytes fits the 256-byte buffer, while one of 256 bytes fills it and needs the next size. A relative target still counts from the link's folder, and the limit of 40 hops still ends a ring.

A test should pin down that an ordinary link into a missing folder gives 3 and one into an existing folder gives 2. The stated length of 0 needs a file system that behaves that way. On Linux, the entry under `/proc/self/fd` for a file deleted together with its folder should serve, since its target names the folder that is gone. Opening that entry succeeds, so the test would probably have to set `errno` to `ENOENT` itself before asking for the number.

@@ -41,6 +41,27 @@
     return length == 1 ? std::string("/") : path.substr(0, length - 1);
 }
 
+// What a symbolic link points to; "" when it cannot be read. The length `lstat` states is only a
+// first guess: some file systems state 0 for a link, and a link can grow after the `lstat`.
+std::string linkTarget(const std::string& path, std::size_t statedLength) {
+    // No retry uses a larger buffer than this; the first read is made whatever the stated length.
+    constexpr std::size_t retryLimit = 64 * 1024;
+    std::size_t capacity = statedLength + 1;
+    do {
+        std::string target(capacity, '\0');
+        const ::ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0) return std::string();
+        // `readlink` cuts a long target short without saying so: only a result that leaves room
+        // in the buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        capacity = capacity < 256 ? 256 : capacity * 2;
+    } while (capacity <= retryLimit);
+    return std::string();
+}
+
 // The name a chain of symbolic links ends at: a creation through a link
 // whose target is missing makes the target, so the target's folder is the
 // one that decides between a missing file and a missing folder.
@@ -49,12 +70,9 @@
     for (int hop = 0; hop < 40; ++hop) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        // One byte more than the link's stated length: a result that fills the buffer shows the
-        // link has grown since `lstat`, and the name is left unresolved rather than cut short.
-        std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        const ::ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return path;
-        target.resize(static_cast<std::size_t>(length));
+        // A link that cannot be read whole leaves the name unresolved rather than cut short.
+        std::string target = linkTarget(path, static_cast<std::size_t>(info.st_size));
+        if (target.empty()) return path;
         // A relative target counts from the link's own folder, not the current one: maps/a
         // pointing to ../b leads to maps/../b.
         if (target.front() != '/') target = pathIn(parentFolder(path), target);
